The tests for a new folder check how its work folder is named and which stale work is cleared away, but they do not follow the files inside. A maker that lost its files on completion, or left them behind when the work was abandoned, would go unnoticed. Please cover the central promise: finished files appear under the folder's name and not before, abandoned work disappears together with its files, and a folder that already holds a file is refused and left untouched. Also check that finishing one folder does not disturb work that has to be kept.

NewFolder promises a folder that appears complete or not at all. The check just above the place for the new cases, `EXPECT_EQ(hidden(), QStringList{QStringLiteral("set")})`, compares folder names only, and `hidden()` lists directories. An empty folder named `set` therefore satisfies it just as well as a full one. The stale-work test also ends on a comparison of names, taken while its maker is still at work. The promise about the files themselves needs its own checks.

The only place here that writes a file is `leaveWork`, which creates `question-01.wav` in a folder that it also ages. I cannot reuse it for live work, because it builds its path from `parent` and sets an old modification time. I prefer to move the writing into a small fixture helper, `writeQuestion`, and to pair it with `readQuestion`. `leaveWork` then calls the same helper, so the file name and the open check are not repeated in each new case. The helper also checks that the number of bytes written equals the size of the content, which the present `file.write("RIFF")` ignores.

The order inside `leaveWork` matters. Changing a directory's contents updates its modification time, so the file has to exist before `utime` gives the folder its age. At present `file.close()` comes before that call. With the helper, the local `QFile` is destroyed when `writeQuestion` returns, which closes the file, and this is still before `utime`. An age of 3600 seconds therefore remains the last thing applied to the folder, and stale folders look as old as they do today.

The first new case follows one file through completion. It starts a maker for `set`, writes `RIFF` into `workPath()`, and expects that `set` does not exist yet. After `complete()` returns an empty text, reading the question from `set` must give `RIFF`, and the old work path must be gone. I store the work path before calling `complete()`, because the value that `workPath()` gives afterwards is not something this test should depend on. If completion produced an empty `set`, the present name comparison would still see the one name `set` and pass. The new case would fail when it opens the file.

The second case covers abandonment. A maker lives in an inner scope, one file is written into its work folder, and the scope ends without a call to `complete()`. `hidden()` must then return an empty list. Having a file in the folder is important here, since removing an empty directory is an easier job than removing one with contents. A leftover such as `.set-4242-aB3dE6` would appear in the list and fail the comparison.

The third case is a destination that already holds something. The header says that the folder must not exist yet or must be empty, and that `error()` explains why a folder cannot be made. So I create `set` with a question containing `RIFF`, construct a maker for that path, and expect a non-empty error. I do not compare the wording, because the contract only calls it a sentence. I also leave `workPath()` out of this case, since the documentation speaks of it only for an empty error. Once the maker is gone, `set` must be the one directory left and its question must still read `RIFF`.

The stale-work test can be carried one step further with little code. It already holds the list of folders that must survive, plus the maker's own work folder. I take that work folder's name out of `expected`, append `set`, complete the folder and compare again. This pins down that finishing replaces one name with another and leaves the kept folders alone. The name has to be read before completion, for the same reason as in the first case.

The second comparison does not need another sort. `expected` is already sorted, and removing an element keeps the remaining order. The work folders are hidden, so their names start with a dot, and a dot sorts before the letter `s`. Appending `set` at the end therefore matches the order that `hidden()` should return. With one kept folder `.set-1-parent`, for example, the expected list becomes `.set-1-parent` followed by `set`.

An alternative is to make the existing naming test write and read a file as well, but a failure there would not tell whether the name or the contents were wrong. Separate cases give each part of the promise its own name in the test output. The new checks use `QFileInfo::exists`, so I include `QFileInfo` directly instead of relying on another Qt header to bring it in. None of this asks for a change in `NewFolder`, because each expectation comes from what its header already states.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,14 +30,23 @@
 protected:
     QTemporaryDir parent;
 
+    // Writes the sound of a question into `folder`, which must exist.
+    void writeQuestion(const QString& folder, const QByteArray& sound) {
+        QFile file(QDir(folder).filePath(QStringLiteral("question-01.wav")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(sound), sound.size());
+    }
+    QByteArray readQuestion(const QString& folder) {
+        QFile file(QDir(folder).filePath(QStringLiteral("question-01.wav")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // A hidden work folder with a file in it, last changed `ageSeconds` ago.
     QString leaveWork(const QString& name, qint64 ageSeconds) {
         const QString path = parent.filePath(name);
         EXPECT_TRUE(QDir().mkpath(path));
-        QFile file(QDir(path).filePath(QStringLiteral("question-01.wav")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
-        file.close();
+        writeQuestion(path, "RIFF");
         const qint64 then = QDateTime::currentSecsSinceEpoch() - ageSeconds;
         const utimbuf times{static_cast<time_t>(then), static_cast<time_t>(then)};
         EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
@@ -62,6 +72,39 @@
     EXPECT_EQ(hidden(), QStringList{QStringLiteral("set")});
 }
 
+TEST_F(NewFolderWork, TakesTheFoldersNameWithItsFilesOnlyWhenComplete) {
+    const QString set = parent.filePath(QStringLiteral("set"));
+    scores::NewFolder folder(set);
+    ASSERT_TRUE(folder.error().isEmpty()) << folder.error().toStdString();
+    const QString work = folder.workPath();
+    writeQuestion(work, "RIFF");
+    EXPECT_FALSE(QFileInfo::exists(set));
+    EXPECT_TRUE(folder.complete().isEmpty());
+    EXPECT_EQ(readQuestion(set), QByteArray("RIFF"));
+    EXPECT_FALSE(QFileInfo::exists(work));
+}
+
+TEST_F(NewFolderWork, IsRemovedWithItsFilesWhenAbandoned) {
+    {
+        scores::NewFolder folder(parent.filePath(QStringLiteral("set")));
+        ASSERT_TRUE(folder.error().isEmpty()) << folder.error().toStdString();
+        writeQuestion(folder.workPath(), "RIFF");
+    }
+    EXPECT_EQ(hidden(), QStringList());
+}
+
+TEST_F(NewFolderWork, IsRefusedForAFolderThatHoldsAFile) {
+    const QString set = parent.filePath(QStringLiteral("set"));
+    ASSERT_TRUE(QDir().mkpath(set));
+    writeQuestion(set, "RIFF");
+    {
+        const scores::NewFolder folder(set);
+        EXPECT_FALSE(folder.error().isEmpty());
+    }
+    EXPECT_EQ(hidden(), QStringList{QStringLiteral("set")});
+    EXPECT_EQ(readQuestion(set), QByteArray("RIFF"));
+}
+
 TEST_F(NewFolderWork, LeftByAKilledMakerIsRemovedOnceStale) {
     const QString dead = QString::number(endedProcess());
     const QString own = QString::number(QCoreApplication::applicationPid());
@@ -83,6 +126,12 @@
     expected << QFileInfo(folder.workPath()).fileName();
     expected.sort();
     EXPECT_EQ(hidden(), expected);
+
+    // Finishing renames this maker's work and leaves the kept folders alone.
+    expected.removeOne(QFileInfo(folder.workPath()).fileName());
+    expected << QStringLiteral("set");
+    EXPECT_TRUE(folder.complete().isEmpty());
+    EXPECT_EQ(hidden(), expected);
 }
 
 } // namespace
